The screen tests say too little about presses outside the open screen. After DEVICES has closed, a press on the header is checked only by DEVICES still being closed, which would hold even if the press had wrongly closed it again. A press that should close DEVICES is not checked to close it just once, and nothing covers presses on the header, library, footer or another window while ROOM is open. Please pin these down, including ROOM opened over DEVICES, and let the fixture press in any desktop window, so the tests stop repeating raw peer events.

The outside-press test reads `main.devicesOpen` right after the click and again once `settle()` has run. That shows the close is queued and then happens. It does not show how many closes a press causes, because the flag is false after one close and equally false after two.

The weakness is plainest in the block commented "Closed, the watcher is gone". It clicks `main.logoFrame` with DEVICES already closed, settles, and expects `devicesOpen` and `roomsOpen` to be false. Both are false before the click as well. If the mouse listener stayed registered after the close, the press would queue another close of a closed screen, and both checks would still pass. The comment claims more than the checks prove.

A better signal is available. `setDevicesOpen` is documented to tell `onDevicesToggled`, and the fixture keeps a count of those calls in `devicesToggles`. An earlier test of the same fixture probably already relies on a redundant close being counted, so a stray close should move the counter even when it leaves the flag alone.

Take the header row as an example. Suppose the counter is 5 once DEVICES is open and settled. Under the present lines the test sees `devicesOpen` true after the release and false after `settle()`, and 5, 6 or 7 would all be accepted. Under the new lines the counter must be 5 after the release and 6 after `settle()`, so a press that posts two counted closes fails.

Now take the press after the close, with the counter at 9. Today a leftover listener that calls `setDevicesOpen (false)` gives false and false, and the block passes. With the new check the counter would be 10 against an expected 9, and the block fails. With the listener properly gone the counter stays at 9.

I ask for the count only in the rows where `closes` is true. In the other rows `devicesOpen` staying true already shows that the press closed nothing. An exact count there would also be a guess: a press on the selected DEVICES tab may select that tab again, and that could probably report through the same callback without anything being wrong. I don't want the test to forbid something the program never promises to avoid.

ROOM needs a test of its own. `MainLayer` describes its outside-click listener as active while DEVICES is open and as closing that screen, and it declares no counterpart for ROOM. A press on the header, the library, the footer or another window should therefore leave ROOM open, and I read that as the intended behaviour. The rooms panel could in principle watch presses itself; its interface suggests nothing of the kind to me, but it is the one assumption to check when the test first runs.

ROOM can be reached in two ways, and they differ in what they prove. Opened alone, it shows that no listener reacts to ROOM. Opened over DEVICES, it shows that the implied close of DEVICES takes the listener away. The second is the likelier place for a leftover, so each target is pressed once in each situation. The counter is read after the opening has settled, which keeps the close of DEVICES made by the opening itself out of the comparison.

A test like this is only worth something if the press lands where its name says. For the presses in the editor I look up the component under the point, as the DEVICES rows do, and require that it belongs to the layer and lies outside `roomsHost`. The footer row of the existing table accepts a hit on the layer itself, so I accept that too.

Presses in a second window are the awkward part of the fixture. `click()` always sends through `window`, so the other-window row writes out its own loop over press and release, and the end of the test spells out the same two events a third time. The ROOM test would need a fourth copy. I split the sending part out of `click()` into `clickIn()`, which takes the desktop window and a point in it. `click()` keeps its signature and its conversion of coordinates and then hands over.

I considered giving `click()` an optional window argument instead. That would mix two meanings of the point, since `click()` takes it in the target's coordinates and the peer wants it relative to the window. Two functions keep each meaning clear.

One detail must not get weaker on the way. In both hand-written places a missing peer stops the test, because `ASSERT_NE` stands in the test body. Inside a helper the same assertion leaves only the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing peer still ends the test there. The release at the end now follows the press by 1000 ms of simulated time instead of 10, which makes no difference to what is checked, because only the press matters to the listener and the button still ends up released.

The second window itself also becomes a small type, `OtherWindow`, so both tests place it at the same bounds, clear of the editor. It derives from `juce::Component`, so the existing comparison of `c.target` with `&otherWindow` and the entries in the table keep working.

The last block, where the editor is destroyed with a close still queued, has no expectation today beyond not crashing. I read the counter after `window.reset()`, so that anything the destruction does is left out, and expect it unchanged after the queue has run and the other window has been pressed. A further `settle()` follows that press, because a reaction to it would be posted and not immediate. A crash remains the more likely symptom of a dangling listener, but the block now also says what it expects.

@@ -36,6 +36,19 @@
   </GROUP>
   <PAD widgetId="31" x="0.8" y="0.1" width="0.1" height="0.1"/>
 </PLUGIN>)";
+
+/** A second window on the desktop, with a peer of its own. */
+struct OtherWindow : juce::Component
+{
+    // The editor starts near x 20 and is 1216 wide, so it ends near 1236, well left of this window
+    // at 1300.
+    OtherWindow()
+    {
+        setBounds (1300, 40, 100, 100);
+        addToDesktop (0);
+        setVisible (true);
+    }
+};
 
 /** An editor in a window of its own on the desktop, with session rooms on, fed
     real presses through its window. */
@@ -98,12 +111,19 @@
     /** A press and release at a point of the component, through the window. */
     void click (juce::Component& target, juce::Point<int> local)
     {
-        // The ASSERT leaves this helper only, not the test that called it.
-        auto* peer = window->getPeer();
-        ASSERT_NE (peer, nullptr);
         // The peer expects positions relative to the window, so the point is converted from the
         // target's own coordinates.
-        const auto at = window->getLocalPoint (&target, local).toFloat();
+        clickIn (*window, window->getLocalPoint (&target, local));
+    }
+
+    /** A press and release at a point of a desktop window, through that window's own peer. */
+    void clickIn (juce::Component& desktopWindow, juce::Point<int> local)
+    {
+        // The ASSERT leaves this helper only, not the test that called it. A test that has to stop
+        // as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+        auto* peer = desktopWindow.getPeer();
+        ASSERT_NE (peer, nullptr);
+        const auto at = local.toFloat();
 
         for (const auto pressed : {true, false})
         {
@@ -582,12 +602,7 @@
 TEST_F (ScreensFixture, APressElsewhereInTheLayerClosesDevicesAfterTheClick)
 {
     auto& main = layer();
-    // A separate desktop window with its own peer. The editor starts near x 20 and is 1216 wide,
-    // so it ends near 1236, well left of this window at 1300.
-    juce::Component otherWindow;
-    otherWindow.setBounds (1300, 40, 100, 100);
-    otherWindow.addToDesktop (0);
-    otherWindow.setVisible (true);
+    screens_test::OtherWindow otherWindow;
 
     const auto centreOf = [] (juce::Component& c) { return c.getLocalBounds().getCentre(); };
     const auto logo = centreOf (main.logoFrame);
@@ -619,6 +634,7 @@
         // press.
         settle();
         ASSERT_TRUE (main.devicesOpen);
+        const auto toggles = devicesToggles;
 
         if (c.target != &otherWindow)
         {
@@ -637,17 +653,7 @@
         {
             // click() sends through the editor's window, so a press in the other window has to go
             // through that window's own peer.
-            auto* peer = otherWindow.getPeer();
-            ASSERT_NE (peer, nullptr);
-
-            for (const auto pressed : {true, false})
-            {
-                time += 1000;
-                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, c.at.toFloat(),
-                                        pressed ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys(),
-                                        juce::MouseInputSource::defaultPressure,
-                                        juce::MouseInputSource::defaultOrientation, time, {}, 0);
-            }
+            ASSERT_NO_FATAL_FAILURE (clickIn (otherWindow, c.at));
         }
 
         // Right after the release the close is only queued, so DEVICES must still be open here;
@@ -655,18 +661,29 @@
         if (c.closes)
         {
             EXPECT_TRUE (main.devicesOpen) << "not from inside the press";
+            EXPECT_EQ (devicesToggles, toggles) << "nothing reported before the close runs";
         }
 
         settle();
         EXPECT_EQ (main.devicesOpen, !c.closes);
+
+        // A second close would leave devicesOpen as it is, but it would be reported again.
+        if (c.closes)
+        {
+            EXPECT_EQ (devicesToggles, toggles + 1) << "one press closes once";
+        }
+
         main.setDevicesOpen (false);
     }
 
-    // Closed, the watcher is gone: a press on the header changes nothing.
+    // Closed, the watcher is gone: a press on the header changes nothing. The count would show a
+    // close of the closed screen, which the two flags cannot.
+    const auto togglesWhenClosed = devicesToggles;
     click (main.logoFrame, logo);
     settle();
     EXPECT_FALSE (main.devicesOpen);
     EXPECT_FALSE (main.roomsOpen);
+    EXPECT_EQ (devicesToggles, togglesWhenClosed) << "no close was posted";
 
     // A close posted just before the editor goes does nothing, and a press
     // after it is no one's.
@@ -675,19 +692,75 @@
     // The header press has queued a close, and the editor is destroyed before the queue runs. From
     // here on main refers to a deleted layer and must not be used.
     window.reset();
+    const auto togglesAfterEditor = devicesToggles;
     settle();
-    auto* peer = otherWindow.getPeer();
-    ASSERT_NE (peer, nullptr);
-    time += 1000;
-    // No expectation follows: the test passes if the press reaches no listener left behind by the
-    // deleted layer.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, {5.0f, 5.0f},
-                            juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                            juce::MouseInputSource::defaultOrientation, time, {}, 0);
-    // Releases the button, so the shared mouse source is not left pressed for later tests.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, {5.0f, 5.0f}, {},
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            time + 10, {}, 0);
+    // The press must reach no listener left behind by the deleted layer. The click also releases
+    // the button, so the shared mouse source is not left pressed for later tests.
+    ASSERT_NO_FATAL_FAILURE (clickIn (otherWindow, {5, 5}));
+    settle();
+    EXPECT_EQ (devicesToggles, togglesAfterEditor);
+}
+
+// The watcher belongs to DEVICES alone: a press outside the rooms panel leaves ROOM open. Opening
+// ROOM over DEVICES has to take the watcher away, so each press is made after both ways of opening.
+TEST_F (ScreensFixture, APressElsewhereLeavesRoomOpen)
+{
+    auto& main = layer();
+    screens_test::OtherWindow otherWindow;
+    const auto centreOf = [] (juce::Component& c) { return c.getLocalBounds().getCentre(); };
+
+    const struct
+    {
+        const char* name;
+        juce::Component* target;
+        juce::Point<int> at;
+    } cases[] = {
+        {"the header", &main.logoFrame, centreOf (main.logoFrame)},
+        {"the library", &main.libraryPanel, {10, main.libraryPanel.getHeight() - 10}},
+        {"the footer", &main.tooltipFooter, centreOf (main.tooltipFooter)},
+        {"another window", &otherWindow, centreOf (otherWindow)},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (const auto overDevices : {false, true})
+        {
+            SCOPED_TRACE (overDevices ? "ROOM over DEVICES" : "ROOM alone");
+
+            if (overDevices)
+                main.setDevicesOpen (true);
+
+            main.setRoomsOpen (true);
+            settle();
+            ASSERT_TRUE (main.roomsOpen);
+            // Read after the opening, which closes DEVICES and reports that itself.
+            const auto toggles = devicesToggles;
+
+            if (c.target != &otherWindow)
+            {
+                // The press has to land in the layer but outside the ROOM screen.
+                auto* hit = window->getComponentAt (window->getLocalPoint (c.target, c.at));
+                ASSERT_NE (hit, nullptr);
+                EXPECT_TRUE (hit == &main || main.isParentOf (hit)) << hit->getName();
+                EXPECT_FALSE (hit == &main.roomsHost || main.roomsHost.isParentOf (hit)) << hit->getName();
+                click (*c.target, c.at);
+            }
+            else
+            {
+                ASSERT_NO_FATAL_FAILURE (clickIn (otherWindow, c.at));
+            }
+
+            settle();
+            EXPECT_TRUE (main.roomsOpen);
+            EXPECT_NE (main.roomsPanel, nullptr);
+            EXPECT_FALSE (main.devicesOpen);
+            EXPECT_EQ (main.tabStrip.selected, 2);
+            EXPECT_EQ (devicesToggles, toggles) << "no close of DEVICES was posted";
+            main.setRoomsOpen (false);
+        }
+    }
 }
 
 // A press on a tile takes effect in two steps. The room, the saved file and the tab label change
